Regions listed from a partition or from a service carry a blank description when the partition record gives none, so a region listing built from them shows an empty label. Such a region should instead be described by its partition's name with the region id in parentheses, or by the id alone when the partition has no name. Descriptions that the record does give must stay as they are.

Both enumerations that produce `Region` views, `Partition::Regions` and `Service::Regions`, copy the `Description` of the region record straight into the view. Partition records can come from JSON documents as well as from the built-in table, and a missing key leaves its member as it was, so a document that omits a region's description yields an empty string there. The view then hands that empty string on, and a caller that prints descriptions has a blank entry with nothing to tell the user which region it stands for.

I want the fallback to be chosen where the view is made, because that is where the id, the region record and the partition record are all at hand. Filling in the text in the record itself is the other option, but the record is shared and immutable, and a made-up description would probably end up in its JSON form too. The id alone would be the simplest fallback, yet a caller can already get that from `ID()`. The partition's `Name` adds something useful, and the form of a name followed by a parenthesis resembles the descriptions that real regions have. Only when `Name` is empty as well does the id stand alone, which avoids a text that starts with a space and a parenthesis.

Take a partition whose `Name` is "Test Partition", with a region "r-1" that has no description. Today `Regions().at("r-1").Description()` returns an empty string; with the fallback it returns "Test Partition (r-1)". If `Name` is empty too, the result is "r-1". A region whose record says "First Region" gives "First Region" before and after, since the record's own text is tested first and returned unchanged.

The two enumerations should agree on the same region, so I build the view in one helper, `regionView`, and call it from both. The text itself comes from `descriptionOf`, which reads only the partition record, the region id and the region record. `Service::Regions` still skips endpoint keys that are no region, because the lookup in `p_->Regions` stays in front of the call, so a key such as "arvex-global" does not gain a description or an entry. Only an empty string counts as missing; a description made of blanks is passed through, because the record did give it. A caller that treats an empty `Description()` as a sign of missing data will notice the difference, and that is the purpose of the change.

A test should use a partition with one described and one undescribed region, and a service that lists both. It should check the exact text for each region through the partition and through the service, then repeat the undescribed case with an empty `Name`. It is also worth asserting that the record's own `Description` is still empty afterwards, so that the fallback stays a matter of the views. Resolution does not enter into this, because the helper passes the same id and the same shared record to the `Region` constructor as the enumerations do now.

@@ -8,6 +8,21 @@
 
 namespace objectstorage::endpoints {
 namespace {
+
+// What a view of the region `id` gives as its description: the record's own text, else the
+// partition's name with the id in parentheses, else (the partition has no name) the id alone.
+std::string descriptionOf(const partition& p, const std::string& id, const region& r) {
+  if (!r.Description.empty()) return r.Description;
+  if (p.Name.empty()) return id;
+  return p.Name + " (" + id + ")";
+}
+
+// The view of the region `id`, whose record in `p` is `r`. Every enumeration of regions makes its
+// views here, so that a region is described alike wherever it is listed.
+Region regionView(const std::shared_ptr<const partition>& p, const std::string& id,
+                  const region& r) {
+  return Region(id, descriptionOf(*p, id, r), p);
+}
 
 // The service record of `id`, or null when the partition does not list it.
 const service* serviceOf(const partition& p, const std::string& id) {
@@ -35,7 +50,7 @@
 
 std::map<std::string, Region> Partition::Regions() const {
   std::map<std::string, Region> out;
-  for (const auto& [id, r] : p_->Regions) out.emplace(id, Region(id, r.Description, p_));
+  for (const auto& [id, r] : p_->Regions) out.emplace(id, regionView(p_, id, r));
   return out;
 }
 
@@ -71,7 +86,7 @@
   for (const auto& entry : s->Endpoints) {
     // Drops keys that are no region, such as "arvex-global".
     auto r = p_->Regions.find(entry.first);
-    if (r != p_->Regions.end()) out.emplace(r->first, Region(r->first, r->second.Description, p_));
+    if (r != p_->Regions.end()) out.emplace(r->first, regionView(p_, r->first, r->second));
   }
   return out;
 }
